The polygon clipping tests cannot tell where a clipped vertex gets its attributes. Every vertex they build has the same colour, so the colour check at a crossing passes whichever end of the edge supplied it. The second crossing of the same triangle and the vertices that survive the near plane are not checked for attributes, and clipping against the whole view is only checked for position. Please make the tests distinguish the vertices and cover these cases, because a mixed-up attribute shows as wrong shading or texturing while the outline stays correct. The clipper's behaviour must not change.

The weakness starts in the `At` helper. It takes a position, an intensity, `u` and `v`, but it assigns `r.colour = 0x55` unconditionally. Every vertex in these tests therefore has the same colour, and any assertion about colour can only show that some vertex's colour was copied, not which one.

The test that cares about this is the one with vertices `a`, `b` and `c` clipped against the near plane. It checks `cut.colour` against `0x55u`, where `cut` is the crossing of the edge from `a` to `b`. The clipper's contract says that a new vertex takes its colour from the start of the edge, which is `a` here. If the clipper copied the colour from `b`, `cut.colour` would still be 0x55 and the check would still pass.

With distinct colours the same check becomes meaningful. I give `a` the colour 0x11, `b` 0x22 and `c` 0x33, and compare `cut.colour` with `a.colour`. A clipper that follows the contract yields 0x11 and passes, while one that copies from the end of the edge yields 0x22 and fails. The intensity and texture checks on `cut` keep their expected values, because I leave those inputs alone.

I add the colour to `At` as a trailing parameter with a default of 0x55. The calls that do not care about colour then compile unchanged and build the same vertices as before. Assigning `colour` by hand after each construction would also work, but `a`, `b` and `c` are const and initialised in one declaration, so a parameter fits the existing style better.

The same triangle has a second crossing, on the edge from `c` to `a`, and it deserves the same checks. The existing comment gives the output order as `c`, the crossing of c-a, the crossing of a-b, then `b`, so this crossing is `out[1]`. It is useful because it runs from an inside vertex to an outside one, the opposite of a-b. A clipper that always copied from the outside vertex would satisfy the checks on `cut` but fail on this one.

Its expected values follow from the inputs. `c` lies at y = 2 and z = 2 and `a` at the origin, so the plane at z = 1 cuts the edge half way, at y = 1. With `kFaceGouraud` the intensity is midway between 50 and 100, which is exactly 75, and without it the crossing keeps 50 from `c`. With `kFaceTextured` the `v` coordinate is midway between 0 and 1, so 0.5, and otherwise it stays at the 0 of `c`. The colour is 0x33 under every combination of flags.

The two kept vertices should come through untouched whatever the face flags are. I compare `out[0]` with `c` and `out[3]` with `b` through a small helper that checks position, colour, intensity, `u` and `v`. I do not compare the structures as bytes, because the screen position and `invZ` are written by projection, and the `carried` field is documented as something never to rely on. Naming the relevant fields also gives a readable failure.

A single plane is not enough, because `ClipPolygonToView` clips plane by plane and a vertex made by one pass can be the start of an edge in the next. For that I add a test with a large triangle that reaches from z = -10 to z = 6000 and far out to the sides. Writing down an exact output polygon would tie the test to the order of the planes, which is not what I want to pin. I prefer a property that holds for any order.

The property comes from making the attributes linear functions of position. `u` is (x + 9000) / 18000 and `v` is (y + 5000) / 13000, and the three corners are set to match: the corner at x = 9000 has `u` = 1, and the one at x = 0, y = 8000 has `u` = 0.5 and `v` = 1. Linear interpolation in view space preserves such a relation however many times an edge is cut, so each output vertex must satisfy it. A tolerance of 1e-4 leaves room for float rounding and is still far smaller than the error from copying a corner's coordinates.

Intensity needs more care because it is an integer. I set it to 110 + x / 100, which gives 20, 200 and 110 at the corners. With Gouraud shading each pass may lose less than one unit when the value is converted to an integer, and there are six planes, so I allow a difference of 6. That is coarse, but it still separates an interpolated value from a copied 20 or 200 for vertices pulled in towards the view.

Without Gouraud shading the intensity and the colour both come from the start of the edge, so after any number of passes the pair must still belong to one corner. The test looks for a corner that matches both. With Gouraud shading only the colour has to match a corner. I run both cases with texturing on, since the single-plane test already covers the untextured combinations. Each run builds a fresh `in` array, because the clipper uses its input as scratch.

The comment above `a`, `b` and `c` speaks of one edge crossing the near plane, while two edges do, and both are now checked, so I correct it. No existing check is removed or loosened: the colour comparison becomes stricter and the others on `cut` stay as they are. Nothing outside the tests has to change, since the expectations rest on the documented contract and on the output order that the test already states.

@@ -10,7 +10,8 @@
 
 namespace {
 
-RenderVertex At(float x, float y, float z, int32_t intensity = 0, float u = 0.0f, float v = 0.0f) {
+RenderVertex At(float x, float y, float z, int32_t intensity = 0, float u = 0.0f, float v = 0.0f,
+                uint32_t colour = 0x55) {
     RenderVertex r;
     r.x = x;
     r.y = y;
@@ -18,7 +19,7 @@
     r.intensity = intensity;
     r.u = u;
     r.v = v;
-    r.colour = 0x55;
+    r.colour = colour;
     return r;
 }
 
@@ -28,6 +29,17 @@
     return v.z >= c.nearZ - 1e-3f && v.z <= c.farZ * 0.99f + 1e-2f && v.x <= c.halfWidth * v.z + slack &&
            v.x >= -c.halfWidth * v.z - slack && v.y <= c.halfHeight * v.z + slack &&
            v.y >= -c.halfHeight * v.z - slack;
+}
+
+// The position and the attributes of a vertex that the clipper only passes on.
+void ExpectSameVertex(const RenderVertex& actual, const RenderVertex& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.intensity, expected.intensity);
+    EXPECT_FLOAT_EQ(actual.u, expected.u);
+    EXPECT_FLOAT_EQ(actual.v, expected.v);
 }
 
 class PolygonClipTest : public ::testing::Test {
@@ -71,10 +83,10 @@
 }
 
 TEST_F(PolygonClipTest, NewVerticesInterpolateWhatTheFaceFlagsAsk) {
-    // One edge crosses the near plane half way.
+    // Two edges cross the near plane half way; the colours tell their starts apart.
     const ClipPlane& nearPlane = camera_.planes[Camera::kPlaneNear];
-    const RenderVertex a = At(0, 0, 0.0f, 100, 0.0f, 1.0f), b = At(2, 0, 2.0f, 201, 1.0f, 0.0f),
-                       c = At(0, 2, 2.0f, 50, 0.0f, 0.0f);
+    const RenderVertex a = At(0, 0, 0.0f, 100, 0.0f, 1.0f, 0x11), b = At(2, 0, 2.0f, 201, 1.0f, 0.0f, 0x22),
+                       c = At(0, 2, 2.0f, 50, 0.0f, 0.0f, 0x33);
     for (const uint32_t flags : {0u, kFaceGouraud, kFaceTextured, kFaceGouraud | kFaceTextured}) {
         RenderVertex in[kMaxClipVertices] = {a, b, c};
         RenderVertex out[kMaxClipVertices];
@@ -86,10 +98,22 @@
         const RenderVertex& cut = out[2];
         EXPECT_FLOAT_EQ(cut.z, 1.0f);
         EXPECT_FLOAT_EQ(cut.x, 1.0f);
-        EXPECT_EQ(cut.colour, 0x55u);
+        EXPECT_EQ(cut.colour, a.colour) << flags;
         EXPECT_EQ(cut.intensity, (flags & kFaceGouraud) ? 150 : 100) << flags;
         EXPECT_FLOAT_EQ(cut.u, (flags & kFaceTextured) ? 0.5f : 0.0f) << flags;
         EXPECT_FLOAT_EQ(cut.v, (flags & kFaceTextured) ? 0.5f : 1.0f) << flags;
+
+        // The edge c-a leaves the view instead, and starts at c.
+        const RenderVertex& leaving = out[1];
+        EXPECT_FLOAT_EQ(leaving.z, 1.0f);
+        EXPECT_FLOAT_EQ(leaving.y, 1.0f);
+        EXPECT_EQ(leaving.colour, c.colour) << flags;
+        EXPECT_EQ(leaving.intensity, (flags & kFaceGouraud) ? 75 : 50) << flags;
+        EXPECT_FLOAT_EQ(leaving.v, (flags & kFaceTextured) ? 0.5f : 0.0f) << flags;
+
+        // The vertices inside come through whole, whatever the flags.
+        ExpectSameVertex(out[0], c);
+        ExpectSameVertex(out[3], b);
     }
     // A segment keeps two vertices and is never rejected by one plane.
     RenderVertex line[kMaxClipVertices] = {At(0, 0, 0.0f), At(0, 0, 4.0f)};
@@ -99,6 +123,37 @@
     EXPECT_EQ(count, 2);
     EXPECT_FLOAT_EQ(out[0].z, 4.0f);
     EXPECT_FLOAT_EQ(out[1].z, 1.0f);
+}
+
+TEST_F(PolygonClipTest, AttributesStayWithTheirPlaceThroughSeveralPlanes) {
+    // u and the intensity run along x, v along y, so a vertex cut by one plane
+    // after another must still carry what belongs to the place where it lies.
+    const RenderVertex corners[] = {At(-9000.0f, -5000.0f, 6000.0f, 20, 0.0f, 0.0f, 0x11),
+                                    At(9000.0f, -5000.0f, 6000.0f, 200, 1.0f, 0.0f, 0x22),
+                                    At(0.0f, 8000.0f, -10.0f, 110, 0.5f, 1.0f, 0x33)};
+    for (const uint32_t flags : {kFaceTextured, kFaceTextured | kFaceGouraud}) {
+        const bool gouraud = (flags & kFaceGouraud) != 0;
+        RenderVertex in[kMaxClipVertices] = {corners[0], corners[1], corners[2]};
+        RenderVertex out[kMaxClipVertices];
+        int32_t count = 3;
+        ASSERT_EQ(ClipPolygonToView(&count, in, out, camera_, flags), kClipClipped);
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_NEAR(out[i].u, (out[i].x + 9000.0f) / 18000.0f, 1e-4f) << i;
+            EXPECT_NEAR(out[i].v, (out[i].y + 5000.0f) / 13000.0f, 1e-4f) << i;
+            // Whole light levels: each of the six planes may lose a fraction.
+            if (gouraud) {
+                EXPECT_NEAR(out[i].intensity, 110.0f + out[i].x / 100.0f, 6.0f) << i;
+            }
+            // The colour, and a flat face's intensity with it, is one corner's.
+            bool fromCorner = false;
+            for (const RenderVertex& corner : corners) {
+                if (out[i].colour == corner.colour && (gouraud || out[i].intensity == corner.intensity)) {
+                    fromCorner = true;
+                }
+            }
+            EXPECT_TRUE(fromCorner) << i;
+        }
+    }
 }
 
 TEST_F(PolygonClipTest, BackFacesAreCulledAndEdgeOnFacesKept) {
